The SharedPtr tests check the same two states by hand in several places, and each place looks at a different subset. An empty pointer is checked through four accessors in one spot but only through isNull() in others. Where two or three holders share an object, usually only one holder's count is read. A stale count in another holder can therefore go unnoticed. State both checks once and apply them in full wherever the tests expect an empty pointer or shared ownership, including the pointer just emptied by reset(). A failure must still point to the failing test's own line, and no existing check may be lost.

The tests keep asking two questions about a SharedPtr: is it empty, and do these holders share one object with the right count. Neither question has a single definition, so each test spells it out by hand, and the spellings differ. In the test of empty pointers, copy is checked through isNull(), get(), useCount() and the conversion to bool, while fromNull is checked only through isNull() and useCount(). After a = SharedPtr<Tracked>(), and after the cast of emptyDerived, only isNull() is asked.

Sharing has the same problem. When a, b and c hold one object, only a.useCount() is compared with 3. After a = b in the assignment test, only b.useCount() is compared with 2. The cast test compares the identity of base and derived, but reads the count from derived alone, and later reads the count of 3 from back alone. The repetition is small in each place, but it is what lets the checks drift apart.

This matters because SharedPtr keeps two members, mResource and mCount, and the two can disagree. isNull() looks only at mResource, while useCount() looks only at mCount. A check through one of them says nothing about the other, so a test that expects an empty pointer should ask both.

Suppose the assignment operator forgot to replace mCount when the source is empty. After a = SharedPtr<Tracked>(), a would have a null mResource but would still point at the count block of b, which has just dropped from 2 to 1. The present lines see a.isNull() as true and b.useCount() as 1, so both expectations pass. With the full emptiness check, a.useCount() gives 1 instead of 0, and the test fails right there with that value in the message. With SharedPtr as it is, a gives a null get(), a count of 0 and false as a bool, so the check passes.

I therefore write two small predicates beside the helper types. looksEmpty takes one pointer and requires isNull(), get(), useCount() and the bool conversion to agree. shareObject takes two pointers and the expected number of holders, and requires that the pointers compare equal and that both report that number. The second one has separate type parameters for its two pointers, because the cast test compares a SharedPtr<Tracked> with a SharedPtr<DerivedTracked>, and the equality operator already accepts that.

The obvious alternative is a void helper with the EXPECT lines inside it. Google Test would then report the line inside the helper, and with several calls in one test I could not tell which call failed unless each caller added a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and also prints the call itself. A fixture class would not help either, since the repetition is in the checks and not in any common setup.

One thing would be lost by folding several expectations into one condition: separate EXPECT lines each print their own value. To make up for that, the failure message of looksEmpty gives the result of all four accessors, and that of shareObject gives both counts and says whether the objects are the same. The conditions stop at the first mismatch, but the message is built from fresh calls, so it is complete whichever part fails.

For three holders I keep the two-pointer form and call it twice rather than write a variadic version. With a, b and c, checking a against b and b against c, both with 3, covers identity through the chain and reads the count of each holder. In the cast test, back is compared with base and with derived, again with 3. Today only back is asked for its count there, so this also confirms that the cast back to DerivedTracked yields the same object as both other holders.

No existing check may get weaker. The comparison base == derived and the count of 2 both live on in a single call that also reads base.useCount(). In the self-assignment test the count of a is still compared with 2 after a = a and again after a = b, now together with that of b. The checks for a sole holder, such as the count of 1 after a is emptied, stay as plain EXPECT_EQ lines, because they concern one pointer and the new predicates have nothing to add to them.

Two states gain a check where there is none now. The source pointer named empty is checked along with its copy, since copying an empty pointer should leave both without a count. After b.reset(), b itself is checked as well as the destruction counter. Both follow from SharedPtr as it stands: copying an empty pointer finds no count to raise, and reset() sets both members to null. All of this is test code only, and SharedPtr needs no change for it.

@@ -34,21 +34,43 @@
     int* mDestroyed;
 };
 
+// The checks below return an AssertionResult instead of using EXPECT_* themselves, so that a
+// failure is reported at the line of the test that asked.
+
+// Whether isNull(), get(), useCount() and the conversion to bool all agree on an empty pointer.
+template <typename T>
+::testing::AssertionResult looksEmpty(const SharedPtr<T>& pointer)
+{
+    if (pointer.isNull() && pointer.get() == nullptr && pointer.useCount() == 0 && !pointer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isNull() is " << pointer.isNull() << ", get() is " << pointer.get()
+                                         << ", useCount() is " << pointer.useCount() << ", as bool it is "
+                                         << static_cast<bool>(pointer);
+}
+
+// Whether both pointers hold the same object and both report the given number of holders.
+template <typename T, typename U>
+::testing::AssertionResult shareObject(const SharedPtr<T>& first, const SharedPtr<U>& second, uint32_t holders)
+{
+    if (first == second && first.useCount() == holders && second.useCount() == holders)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the objects are " << (first == second ? "the same" : "different")
+                                         << ", the counts are " << first.useCount() << " and "
+                                         << second.useCount();
+}
+
 } // namespace
 
 TEST(SharedPtrTest, EmptyPointersShareNothing)
 {
     SharedPtr<Tracked> empty;
     SharedPtr<Tracked> copy(empty);
-    EXPECT_TRUE(copy.isNull());
-    EXPECT_EQ(nullptr, copy.get());
-    EXPECT_EQ(0u, copy.useCount());
-    EXPECT_FALSE(copy);
+    EXPECT_TRUE(looksEmpty(empty));
+    EXPECT_TRUE(looksEmpty(copy));
 
     // Wrapping a null pointer must behave like an empty pointer, with no holder counted.
     SharedPtr<Tracked> fromNull(static_cast<Tracked*>(nullptr));
-    EXPECT_TRUE(fromNull.isNull());
-    EXPECT_EQ(0u, fromNull.useCount());
+    EXPECT_TRUE(looksEmpty(fromNull));
 }
 
 TEST(SharedPtrTest, LastHolderDestroysExactlyOnce)
@@ -62,7 +84,8 @@
             SharedPtr<Tracked> c;
             c = b;
             // a, b and c share the object. The block's end drops b and c, which leaves one.
-            EXPECT_EQ(3u, a.useCount());
+            EXPECT_TRUE(shareObject(a, b, 3u));
+            EXPECT_TRUE(shareObject(b, c, 3u));
         }
         EXPECT_EQ(0, destroyed);
         EXPECT_EQ(1u, a.useCount());
@@ -77,9 +100,9 @@
     SharedPtr<Tracked> b(a);
     // Releasing before taking the new share would destroy a sole holder's object here.
     a = a;
-    EXPECT_EQ(2u, a.useCount());
+    EXPECT_TRUE(shareObject(a, b, 2u));
     a = b;
-    EXPECT_EQ(2u, a.useCount());
+    EXPECT_TRUE(shareObject(a, b, 2u));
     EXPECT_EQ(0, destroyed);
 }
 
@@ -92,12 +115,13 @@
     a = b;
     EXPECT_EQ(1, firstDestroyed);
     EXPECT_EQ(0, secondDestroyed);
-    EXPECT_EQ(2u, b.useCount());
+    EXPECT_TRUE(shareObject(a, b, 2u));
     // Assigning an empty pointer gives up the share just as reset() does.
     a = SharedPtr<Tracked>();
-    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(looksEmpty(a));
     EXPECT_EQ(1u, b.useCount());
     b.reset();
+    EXPECT_TRUE(looksEmpty(b));
     EXPECT_EQ(1, secondDestroyed);
 }
 
@@ -127,11 +151,11 @@
             // The cast must join the existing count; a count of its own would destroy the object
             // twice.
             base = static_pointer_cast<Tracked>(derived);
-            EXPECT_EQ(2u, derived.useCount());
-            EXPECT_TRUE(base == derived);
+            EXPECT_TRUE(shareObject(base, derived, 2u));
 
             SharedPtr<DerivedTracked> back = static_pointer_cast<DerivedTracked>(base);
-            EXPECT_EQ(3u, back.useCount());
+            EXPECT_TRUE(shareObject(back, base, 3u));
+            EXPECT_TRUE(shareObject(back, derived, 3u));
         }
         EXPECT_EQ(1u, base.useCount());
         EXPECT_EQ(0, destroyed);
@@ -141,7 +165,7 @@
     EXPECT_EQ(1, derivedDestroyed);
 
     SharedPtr<DerivedTracked> emptyDerived;
-    EXPECT_TRUE(static_pointer_cast<Tracked>(emptyDerived).isNull());
+    EXPECT_TRUE(looksEmpty(static_pointer_cast<Tracked>(emptyDerived)));
 }
 
 TEST(SharedPtrDeathTest, DereferencingAnEmptyPointerAsserts)
